When a precondition fails in the master sequence bounds tests, the failure does not stop the test. After a failed base set-up or a failed opening of the editor, the code goes on to use objects that do not exist, so the process can crash instead of reporting the cause. A start that is wrongly accepted also distorts the checks after it. I want such a failure to end its test cleanly, with the clean-up undoing only what was set up. The refused start past the end of the range should also be checked for its reason, as the one in the last frame already is.

The weakness here is in how the fixture handles failure, not in what the tests expect of the program. A fatal GoogleTest assertion such as `ASSERT_TRUE` only returns from the function it stands in. When that function is a helper or a base class's `SetUp`, the caller carries on as if the step had worked. This fixture relies on such nested assertions in several places and never looks at their outcome.

The first place is the start of `SetUp`. It calls `FEditorSession::SetUp()`, which asserts that the core initialises and only afterwards creates the editor frame. If that assertion fails, the derived `SetUp` still calls `Behaviour()`, which dereferences the runtime behaviour's instance, and then reads settings from a core that did not start. The useful message, that the initialisation failed, is then followed by undefined behaviour.

`TearDown` has the matching problem, because GoogleTest runs it even when `SetUp` has failed fatally. At present it writes `Saved` back to the core without knowing whether `Saved` was ever filled. It then calls `CloseAllEditorsForAsset(Master)` and `Master->ClearFlags(RF_Standalone)`, although `Master` may still be null. Merely stopping `SetUp` early would therefore move the crash into `TearDown`, so both functions have to change together.

The second place is `OpenAtFrame`. It begins with `ASSERT_TRUE(Editors()->OpenEditorForAsset(Master))`, and a failure there ends only the helper. Take the test that calls `OpenAtFrame(99.5)` and suppose that the editor does not open. Under the present lines the test continues, compares the current frame with 99, and then evaluates `GetSequencer()->GetGlobalTime()`. `GetSequencer()` returns the pinned weak pointer's raw pointer, which is null without a Sequencer, so the process probably dies there and takes the remaining tests of the run with it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded inside the helper and the test returns at once. Neither the frame comparison nor the dereference is reached, `TearDown` runs, and the next test starts normally. The output then names the assertion that failed and the call that led to it.

The third place is less dramatic but more misleading. `JumpToTime` does nothing while the core records. Suppose that a regression lets a take start at frame 99.5. The present block reports its three failed expectations, and then the jump to 98.5 is silently ignored because a take is running. The last check, `EXPECT_TRUE(REC_IsRecording())`, passes, but because of the first take and not the one it is meant to verify. So the second half of the test says nothing about frame 98.5 in that situation.

I therefore make "no take is running after a refused start" a fatal check. In the example above, the new code still reports the accepted start and the missing log line, and then stops at `ASSERT_FALSE(REC_IsRecording())` before the jump. For the same reason I assert that the playhead is in frame 98 after the jump. With a working program the jump goes to 98.5, whose `FrameNumber` is 98, and the start is tried from there exactly as today.

The test that jumps to frame 500 has the same dependence on a refused start, but it checks less. It only expects `StartRecording()` to return false at frame 100, which any refusal would satisfy, including one that has nothing to do with the position. I put the three checks into one fixture function, `CheckStartIsRefused`, and use it in both tests. The message is about being outside of the sequencer bounds, and frame 100 lies beyond the last frame, so the same refusal applies. The successful start after the jump to frame 0 also indicates that the position is what decides.

Inside that function the first two checks stay as `EXPECT`, and only the last is an `ASSERT`. That order matters: a wrong return value should not hide whether the message was written, and the running take is what makes continuing pointless. The log capture still lives only around the start, since it is local to the function. I name it `StartLog` so that it does not shadow the `Log` member that the fixture inherits.

The range in the second test needs a similar precondition. `GetLowerBoundValue()` and `GetUpperBoundValue()` contain a `check` that the bound is not open, so an open bound would probably abort the process instead of failing the test. Asserting `HasLowerBound()` and `HasUpperBound()` first turns that into an ordinary failure. The expected values, frame 0 and frame 100, stay as they are, and the jump to a negative time now has to arrive at frame 0 before the start from there is tried.

For the clean-up I considered testing `HasFatalFailure()` in `TearDown` and skipping everything when it is set. That would be wrong, because a fatal failure in a test body would then leave the master sequence set in the shared core and its editor open for the next test. What matters is how far `SetUp` came, not whether something failed. A `bSavedRead` flag answers that for the settings, and `Master` being non-null answers it for the sequence.

Within these two guards the order stays the same: a running take is stopped, the settings are written back, the editor is closed, and only then is the sequence marked as garbage. Stopping the take first is necessary, because the core refuses the settings while it records. I put the recording check under the flag as well, since a test cannot have started a take before the settings were read. `FEditorSession::TearDown()` stays outside both guards, so the behaviour is always reset.

I also considered having `OpenAtFrame` return a bool, but each caller would still need its own assertion, and the message would be poorer. `ASSERT_NO_FATAL_FAILURE` fits because both the helpers and the test bodies return void, as fatal assertions require. I state the convention in the comment above `OpenAtFrame`, which also refers to a parameter called Frame although the parameter is `DisplayFrame`. What still has to be confirmed is a normal run of these tests, plus a run with a deliberately failing precondition, to see the test end without a crash.

@@ -25,10 +25,13 @@
 	protected:
 		void SetUp() override
 		{
-			FEditorSession::SetUp();
+			// A fatal failure in the base leaves only the base's SetUp; without its core and editor
+			// nothing below can work.
+			ASSERT_NO_FATAL_FAILURE(FEditorSession::SetUp());
 			Behaviour();
 			// Read before anything is changed, so TearDown can write the core's own settings back.
 			REC_GetMasterSequenceSettings(&Saved);
+			bSavedRead = true;
 			Master = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/Sequences/BoundsMaster")), TEXT("BoundsMaster"), RF_Public | RF_Standalone);
 			Master->Initialize();
 			Master->GetMovieScene()->SetDisplayRate(FFrameRate(30, 1));
@@ -46,22 +49,32 @@
 
 		void TearDown() override
 		{
-			// Some tests end with a take still running; it is stopped before the settings under it
-			// are replaced.
-			if (REC_IsRecording()) REC_StopRecording();
-			REC_SetMasterSequenceSequenceSettings(&Saved);
-			// The editor is closed first, so that it does not go on showing a sequence marked as
-			// garbage.
-			Editors()->CloseAllEditorsForAsset(Master);
-			Master->ClearFlags(RF_Standalone);
-			Master->MarkAsGarbage();
+			// This runs after a failed SetUp too, so it undoes only what SetUp reached: settings that
+			// were never read are not written to the core, and a sequence that was never made has no
+			// editor to close.
+			if (bSavedRead)
+			{
+				// Some tests end with a take still running; it is stopped before the settings under
+				// it are replaced.
+				if (REC_IsRecording()) REC_StopRecording();
+				REC_SetMasterSequenceSequenceSettings(&Saved);
+			}
+			if (Master)
+			{
+				// The editor is closed first, so that it does not go on showing a sequence marked
+				// as garbage.
+				Editors()->CloseAllEditorsForAsset(Master);
+				Master->ClearFlags(RF_Standalone);
+				Master->MarkAsGarbage();
+			}
 			FEditorSession::TearDown();
 		}
 
 		static UAssetEditorSubsystem* Editors() { return GEditor->GetEditorSubsystem<UAssetEditorSubsystem>(); }
 
 		// The master sequence open in its editor and shown in a plug-in viewport, with the playhead
-		// at Frame (display frames).
+		// sent to DisplayFrame. A fatal failure in here leaves only this function, so callers wrap
+		// the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a Sequencer.
 		void OpenAtFrame(double DisplayFrame)
 		{
 			ASSERT_TRUE(Editors()->OpenEditorForAsset(Master));
@@ -73,44 +86,57 @@
 			Behaviour().Playback.JumpToTime(DisplayFrame / 30.0);
 		}
 
+		// Tries to start a take where the bounds forbid it. A take that runs all the same ends the
+		// test, as the playhead does not jump while the core records and later checks would be made
+		// at the wrong frame. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+		void CheckStartIsRefused()
+		{
+			// The capture is limited to this function, around the start that must be refused.
+			FLogCapture StartLog;
+			EXPECT_FALSE(UVantorFunctions::StartRecording());
+			EXPECT_TRUE(StartLog.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("Unable to start recording when outside of sequencer bounds!")));
+			ASSERT_FALSE(REC_IsRecording());
+		}
+
 		Tessaly::MasterSequenceSettings Saved;
+		// Whether Saved holds the core's settings yet.
+		bool bSavedRead = false;
 		ULevelSequence* Master = nullptr;
 		FPluginViewport Viewport;
 	};
 
 	TEST_F(FMasterSequenceBounds, TheLastFrameIsOutsideAndTheOneBeforeItInside)
 	{
-		OpenAtFrame(99.5);
+		ASSERT_NO_FATAL_FAILURE(OpenAtFrame(99.5));
 		const FFrameTime Current = Behaviour().Playback.GetCurrentFrameTime();
 		EXPECT_EQ(Current.FrameNumber.Value, 99);
 		// The Sequencer follows the jump, at its tick resolution.
 		EXPECT_EQ(Behaviour().Playback.GetSequencer()->GetGlobalTime().Time.FrameNumber.Value, 99 * 800 + 400);
-		{
-			// The capture is limited to this block, around the start that must be refused.
-			FLogCapture Log;
-			EXPECT_FALSE(UVantorFunctions::StartRecording());
-			EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("Unable to start recording when outside of sequencer bounds!")));
-			EXPECT_FALSE(REC_IsRecording());
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckStartIsRefused());
 		// Frame 98 and a half: before the last frame, by its sub-frame.
 		Behaviour().Playback.JumpToTime(98.5 / 30.0);
+		// Without this jump the start below would be tried from the refused frame again.
+		ASSERT_EQ(Behaviour().Playback.GetCurrentFrameTime().FrameNumber.Value, 98);
 		EXPECT_TRUE(UVantorFunctions::StartRecording());
 		EXPECT_TRUE(REC_IsRecording());
 	}
 
 	TEST_F(FMasterSequenceBounds, AJumpBeyondTheRangeStopsAtItsBound)
 	{
-		OpenAtFrame(500.0);
+		ASSERT_NO_FATAL_FAILURE(OpenAtFrame(500.0));
 		// Frame 500 is cut back to 100, the end of the range. That lies past the last frame, so
 		// the start below is refused.
 		EXPECT_EQ(Behaviour().Playback.GetCurrentFrameTime(), FFrameTime(100));
 		const TRange<FFrameTime> Range = Behaviour().Playback.GetCurrentRange(true);
+		// An open bound has no value to read.
+		ASSERT_TRUE(Range.HasLowerBound());
+		ASSERT_TRUE(Range.HasUpperBound());
 		EXPECT_EQ(Range.GetLowerBoundValue(), FFrameTime(0));
 		EXPECT_EQ(Range.GetUpperBoundValue(), FFrameTime(100));
-		EXPECT_FALSE(UVantorFunctions::StartRecording());
+		ASSERT_NO_FATAL_FAILURE(CheckStartIsRefused());
 		Behaviour().Playback.JumpToTime(-3.0);
 		// A negative time is cut to frame 0, which is inside, so recording can start.
-		EXPECT_EQ(Behaviour().Playback.GetCurrentFrameTime(), FFrameTime(0));
+		ASSERT_EQ(Behaviour().Playback.GetCurrentFrameTime(), FFrameTime(0));
 		EXPECT_TRUE(UVantorFunctions::StartRecording());
 	}
 
